SeleccionarEnEntrar promises that a field selects its whole text each time the user enters it, by Tab, Backtab, a mnemonic or a click from another control, and not when the focus comes back from a dialog. The session tests cover neither half: the cursor is taken to the end of the box straight after Tab, so the selection is never looked at, and no step returns from a dialog. Cover both on real input, including a second entry by keys, a plain box as the contrast for the click, and a skip where the session cannot click. Existing cases keep their expectations.

SeleccionarEnEntrar has a contract with two sides. The field selects its whole text each time the user enters it, by Tab, Backtab, a mnemonic or a click from another control. It does not select when the focus comes back from its own menu, a dialog or another window. The session tests are the right place to hold it to that, because the difference lies in why the focus arrived, and real keys and real window activation produce those reasons as a user does.

Today the return side is tested by despresDeTornar, and the steps given to it are "Escape", "Paste" and "another window". The first two go through the box's menu, and the third activates a second top-level window and closes it. The dialog, which the contract names separately, is missing. It deserves its own step, since a modal dialog belongs to the box's window and blocks it, while the other window is independent of it.

The entry side is not tested at all. The comment on despresDeTornar says that the box is entered by Tab and the cursor is then taken to its end. Pressing End drops any selection, so what Tab did to the text is lost before anything compares it. That is right for a test about returning, but it means that the result is the same whether the entry selected the text or not.

An example makes this concrete. The box holds "0123", the user enters it by Tab, presses End, opens and leaves the menu by Escape, and types "8". A field that selected on entry gives "01238", and so does a field that never selects. The expected value for "Escape" is "01238" in both cases, so the present check cannot tell the two fields apart. In the new key case there is no End: the digit goes straight into the selected text and the box must hold "8".

For the dialog I extend the existing helper instead of writing a separate test. The loop already compares a plain box with a selecting one after identical steps, and the dialog fits that comparison without changing it. The expected text also needs no new branch, because anything other than "Paste" already expects "01238". If the field wrongly selected its text when the dialog closed, the typed "8" would replace everything and the comparison would show "8" against "01238".

The dialog is a modal QDialog whose parent is the box's window. I make it active through sessio::activar, as the step with the other window does, and then wait until the box no longer has the focus. Without that wait the step could pass without the focus ever having left. I close it with reject() and not with a pressed Escape, because the subject is the return of the focus, and a key whose press hides the window that receives it brings a question about where its release goes. After that I wait for the box's window to be active again, as the neighbouring step does.

For the mnemonic the window needs a label whose buddy is the second box. DuesCaixes builds the window for many cases, so I make the label an optional constructor argument that is empty by default. Code that declares a DuesCaixes without an argument gets the same two boxes in the same layout. Adding the label unconditionally would change the window's size for every case, including those that depend on where windows sit, and would gain nothing there. The text is "&Gas", so the key is Alt+G, a combination that the harness's own description of tecla uses as an example.

Both entry tests need the same starting point, so a small struct derived from DuesCaixes prepares it. Both boxes hold "0123", and the second one has the whole-number key filter and the selection on entry, the same pair of calls that the return test makes. The first box stays plain. Its text is checked at the end of each test, which shows that the typed digits and the mnemonic's letter did not land in the wrong box.

What counts as having entered goes into one function. It waits for the focus, then for the selected text to equal the whole text, then types a digit and waits until that digit is the whole content. Checking the selection alone would miss a selection that is gone by the time the user types, and checking only the final text would say less about the cause when it fails. Waiting is necessary because the field may probably make the selection slightly after the focus arrives, most likely in the click case.

The key test goes through Tab, Shift+Tab and Alt+G, each with a fresh window. Shift+Tab from the first box reaches the second because the focus chain wraps around, and a label takes no place in that chain. Within each window the box is entered twice, typing "8" and then "9", with the focus put back on the first box in between. The contents therefore go from "0123" to "8" and then to "9". A field that selected only on its first entry would hold "89" at the end and fail, which is what the words "each time" in the contract call for.

The key cases have a limit that I should state plainly. Qt's own QLineEdit normally selects its text on Tab, Backtab and shortcut focus, so those cases would probably pass even if SeleccionarEnEntrar did nothing. They still guard against the field's own handling, or the key filter, breaking that behaviour. The click is where the function makes a visible difference, because a plain box only places its cursor there.

That is why the click test includes the contrast. It starts with the focus on the second box and clicks the plain one, which must take the focus with nothing selected. It then clicks the selecting box, which must hold "0123" selected and become "8" once the digit is typed. Using two boxes in one window also avoids a trap: two quick clicks at the same point can be taken as a double click, which selects a word by itself, and "0123" is a single word. The two boxes are stacked with a label between them, so the points are well apart.

The headless Wayland compositor has no pointer, so the click test starts with the same skip on motiuSenseClics that the existing click test uses. Keeping the click in a test of its own means that the skip takes nothing away from the keys, which run on both sessions. The dialog step needs no pointer either, so it also runs on both.

The remaining changes follow from these. QDialog and QLabel need their includes, the comment on despresDeTornar has to name the dialog, and the opening comment of the tests should mention entering a box as against returning to it. The three steps already in the loop keep their expected texts, including "012378" for "Paste", and no production code is involved. What remains to be confirmed by running both programs is that each window system hands the activation back to the box's window when its dialog closes, which is the ordinary behaviour for a dialog with a parent.

@@ -1,6 +1,7 @@
 // The session's input harness (tests/support/sessio), on X and on Wayland: typed
 // keys reach the focused box, a key combination arrives in the form X delivers
-// it, a click lands where it was aimed, and the window activated last is on top.
+// it, a click lands where it was aimed, the window activated last is on top, and
+// a box that selects its text does so when the user enters it, not on a return.
 #include <algorithm>
 #include <utility>
 
@@ -8,8 +9,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -54,11 +57,18 @@
     QWidget finestra;
     CaixaTecles* primera = new CaixaTecles;
     CaixaTecles* segona = new CaixaTecles;
-    DuesCaixes()
+    // etiqueta: a label over the second box, its mnemonic entering the box
+    // ("&Gas": Alt+G); empty for none.
+    explicit DuesCaixes(const QString& etiqueta = QString())
     {
         finestra.setObjectName(QStringLiteral("DuesCaixes"));
         auto* layout = new QVBoxLayout(&finestra);
         layout->addWidget(primera);
+        if (!etiqueta.isEmpty()) {
+            auto* label = new QLabel(etiqueta);
+            label->setBuddy(segona);
+            layout->addWidget(label);
+        }
         layout->addWidget(segona);
     }
 };
@@ -127,7 +137,8 @@
 }
 
 // The box's context menu by the Menu key, left by Escape or its Paste chosen by
-// Return (clipboard "7"), or another window activated and closed:
+// Return (clipboard "7"), or a modal dialog of the window, or another window,
+// activated and closed:
 // the focus comes back to the box, which takes "8" typed then. Entered by Tab,
 // the cursor then taken to its end.
 QString despresDeTornar(bool selecciona, const QString& pas)
@@ -151,6 +162,16 @@
         altra.close();
         EXPECT_TRUE(
             sessio::esperar([&] { return w.finestra.isActiveWindow(); }, "the box's window active again"));
+    } else if (pas == QLatin1String("a dialog")) {
+        QDialog dialeg(&w.finestra);
+        dialeg.setObjectName(QStringLiteral("Dialeg"));
+        dialeg.setModal(true);
+        dialeg.resize(200, 100);
+        EXPECT_TRUE(sessio::activar(&dialeg));
+        EXPECT_TRUE(sessio::esperar([&] { return !w.segona->hasFocus(); }, "the focus off the box"));
+        dialeg.reject();
+        EXPECT_TRUE(sessio::esperar([&] { return w.finestra.isActiveWindow(); },
+                                    "the box's window active after its dialog"));
     } else {
         EXPECT_TRUE(sessio::tecla(QStringLiteral("Menu")));
         EXPECT_TRUE(sessio::esperar([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
@@ -184,7 +205,8 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("7"));
     const bool ambPortaretalls = QGuiApplication::clipboard()->text() == QStringLiteral("7");
     for (const QString& pas :
-         {QStringLiteral("Escape"), QStringLiteral("Paste"), QStringLiteral("another window")}) {
+         {QStringLiteral("Escape"), QStringLiteral("Paste"), QStringLiteral("a dialog"),
+          QStringLiteral("another window")}) {
         if (pas == QLatin1String("Paste") && !ambPortaretalls)
             continue;
         SCOPED_TRACE(pas.toStdString());
@@ -192,6 +214,67 @@
         EXPECT_EQ(pla, pas == QLatin1String("Paste") ? QStringLiteral("012378") : QStringLiteral("01238"));
         EXPECT_EQ(despresDeTornar(true, pas), pla);
     }
+}
+
+// Both boxes hold "0123"; the second, under a label with the mnemonic Alt+G,
+// selects its text as the user enters it, the first is a plain box.
+struct CaixesAmbSeleccio : DuesCaixes
+{
+    CaixesAmbSeleccio() : DuesCaixes(QStringLiteral("&Gas"))
+    {
+        primera->setText(QStringLiteral("0123"));
+        segona->setText(QStringLiteral("0123"));
+        InstallarFiltreEnter(segona);
+        SeleccionarEnEntrar(segona);
+    }
+};
+
+// The box the user has just entered has its whole text selected, and the digit
+// typed then takes the text's place.
+void comprovarEntrada(const CaixaTecles* caixa, const QString& digit)
+{
+    EXPECT_TRUE(sessio::esperar([&] { return caixa->hasFocus(); }, "the focus on the box entered"))
+        << sessio::estat();
+    EXPECT_TRUE(
+        sessio::esperar([&] { return caixa->selectedText() == caixa->text(); }, "the whole text selected"))
+        << "selected: " << caixa->selectedText().toStdString();
+    EXPECT_TRUE(sessio::escriure(digit));
+    EXPECT_TRUE(sessio::esperar([&] { return caixa->text() == digit; }, "the digit in place of the text"))
+        << caixa->text().toStdString();
+}
+
+// Entered by Tab, Backtab or its label's mnemonic, the second time as the first.
+TEST(SUITE_ENTRADA, EnteringABoxByAKeySelectsItsTextEachTime)
+{
+    for (const char* tecles : {"Tab", "shift+Tab", "alt+g"}) {
+        SCOPED_TRACE(tecles);
+        CaixesAmbSeleccio w;
+        ASSERT_TRUE(sessio::activar(&w.finestra));
+        for (const QString& digit : {QStringLiteral("8"), QStringLiteral("9")}) {
+            w.primera->setFocus();
+            ASSERT_TRUE(sessio::tecla(QString::fromLatin1(tecles)));
+            comprovarEntrada(w.segona, digit);
+        }
+        EXPECT_EQ(w.primera->text(), QStringLiteral("0123"));
+    }
+}
+
+// A click from another control: a plain box only places its cursor, the box
+// that selects its text has it selected.
+TEST(SUITE_ENTRADA, EnteringABoxByAClickSelectsItsTextWhereAPlainBoxDoesNot)
+{
+    if (const QString motiu = sessio::motiuSenseClics(); !motiu.isEmpty())
+        GTEST_SKIP() << motiu.toStdString();
+    CaixesAmbSeleccio w;
+    ASSERT_TRUE(sessio::activar(&w.finestra));
+    w.segona->setFocus();
+    ASSERT_TRUE(sessio::clic(sessio::aPantalla(w.primera, w.primera->rect().center())));
+    ASSERT_TRUE(sessio::esperar([&] { return w.primera->hasFocus(); }, "the focus on the plain box"))
+        << sessio::estat();
+    EXPECT_FALSE(w.primera->hasSelectedText()) << w.primera->selectedText().toStdString();
+    ASSERT_TRUE(sessio::clic(sessio::aPantalla(w.segona, w.segona->rect().center())));
+    comprovarEntrada(w.segona, QStringLiteral("8"));
+    EXPECT_EQ(w.primera->text(), QStringLiteral("0123"));
 }
 
 // A value stored longer than its box's limit takes a typo's mend by real keys:
